The email tests stop too early when a document is sent more than once. After a second send of an invoice, they check the kept stamp but not the status or the books. After a refused delivery or a failed posting, they check what was left behind, but not that the next good send still issues the invoice. Estimates have no refused send, no second send and no check of their log. Please cover these follow-up sends for invoices and estimates, including the log rows of earlier attempts, because retrying is what a user does after a failure.

The existing tests treat a send mostly as a single event. The one place that successfully sends the same invoice twice announces "logged, still sent, its stamp kept". Right after the second send, however, it only asserts that the command reports success and that `sent_at` has not moved. Nothing there backs the words "still sent", and nothing looks at the ledger again.

That gap matters because issuing an invoice has an effect on the books, and a resend is the easiest way to trigger that effect twice. If a resend posted the sale again but kept the old stamp, the present assertions after the second send would all hold. I want the test to compare the postings and the list of journal entries once more after the resend.

The failure tests have the same shape. The failed-posting test ends at a draft with no postings and one row in `email_log`. The refused-send test ends after checking that the wrong password is not leaked. Both describe the state after the failure, but neither shows that the state is usable, and a draft that no later send could issue would pass both.

For estimates the coverage is thinner. The test of the estimate mail finishes with the `To` header. A comment there says that without a `recipient_name` the address has to stand alone, yet no assertion follows from it. The log of an estimate's send is not read there either.

What all these follow-up sends have in common is a fixed set of expectations. The answer is a plain success, the peer holds exactly one message more than before, and the document's log has exactly one new row on top. The older rows are what they were. I put these into one fixture helper, `sent_again`, so that each test only states what is particular to its own history.

The helper measures differences instead of absolute counts. It reads the number of messages and the log before it sends, and it compares afterwards. A test with one earlier success and a test with two earlier failures can then use the same code. It also means I do not have to assume whether the peer records anything for a delivery that it turned down.

Comparing the earlier rows in full is the part I care about most. A retry that overwrote the failed row with a success would still leave a plausible log, but the history of the failure would be lost. Checking that `logs[i + 1]` equals `earlier[i]` for each old row catches that. If the sizes do not match, the helper has already recorded a failure, and it returns before it indexes into rows that may not be there.

An alternative is to make `sent_ok` itself check all this. That does not work, because `sent_ok` is also used for sends that are supposed to come back with `success` false, and its contract is only that the command answered. A separate helper keeps that distinction clear. I also add a small reader, `logs_of`, because the helper and the new estimate checks all need the log of one document.

Take the failed posting as a concrete example. Under the present lines the test sends once with account 4000 deactivated, finds status `draft` and one log row, and stops. Under the new lines the account is made active again and the invoice is sent a second time. The answer must now be the plain success message without the remark about the draft, the log must hold two rows, and the status must be `sent` with a `sent_at` and non-empty postings. A third send then has to leave those postings as they are.

The refused send is the second example. The invoice first goes to a recipient that the server turns down, and then it is sent with a wrong password, so two failed rows should stand in the log. Saving the settings again through `save_settings` restores the right password by the same route that the fixture uses during setup. The next send must succeed, the log must then count three rows, and the invoice must be `sent`. I prefer this route to another SQL update of the password, because it makes no assumption about how the password is stored.

In that same test I also check, directly after the refusal, that there are no postings and no `sent_at`. The test's name promises that a refused send changes nothing, and the status alone is only one part of that. These two assertions make the later success meaningful as well, since they show that the stamp and the postings come from the good send.

For estimates I do two things. The existing test now reads its single log row, sends the estimate again without a name, and checks that the second message's `To` header is the bare address. A new test starts with an estimate stored explicitly as `draft`, has it refused, and expects it to remain a draft with one failed row. It then sends the estimate twice successfully. I write the status in the insert so that the test does not lean on a column default.

There are a few things I leave out on purpose. I do not pin what happens to an estimate that was already accepted or converted when it is mailed again, because nothing here tells me the intended result. I also do not spell out individual ledger lines for the retried invoice. The comparison with the twin invoice in the first test already covers their content, and repeating account numbers would only make the tests brittle.

No production behaviour changes, and the existing assertions all stay in place. The order of the log rows is the one assumption that the helper makes everywhere. It is the same newest-first order that the resend test already relies on for two sends in quick succession, so probably the ids settle ties within one second. If that ever stopped being true, the old assertion would fail along with the new ones.

@@ -67,6 +67,32 @@
         Reply r = send(type, id, to, extra);
         EXPECT_TRUE(r.ok) << r.text;
         return r.ok ? json::Value::parse(r.text) : json::Value();
+    }
+    // The log rows of one document, newest first.
+    json::Value logs_of(const std::string& type, std::int64_t id) {
+        return call_ok("get_email_logs", fmt::format(R"({{"entityType": "{}", "entityId": {}}})", type, id));
+    }
+    // Sends a document that has been through a send before, whether that one went out or failed, and
+    // checks what holds in either case: a plain success, one more message at the peer, and one more
+    // row on top of the log, with the earlier rows as they were. Only differences are counted, so
+    // the number of earlier attempts does not matter.
+    json::Value sent_again(const std::string& type, std::int64_t id,
+                           const std::string& extra = R"(, "attach_pdf": true)") {
+        const std::size_t mails = peer->messages().size();
+        json::Value earlier = logs_of(type, id);
+        json::Value r = sent_ok(type, id, "ann@example.com", extra);
+        EXPECT_EQ(r["success"], true);
+        EXPECT_EQ(r["message"], "Email sent successfully to ann@example.com");
+        EXPECT_EQ(peer->messages().size(), mails + 1);
+        json::Value logs = logs_of(type, id);
+        EXPECT_EQ(logs.size(), earlier.size() + 1);
+        // The failure is recorded by now; the rows below would not line up.
+        if (logs.size() != earlier.size() + 1) return r;
+        EXPECT_EQ(logs[0]["id"], r["log_id"]);
+        EXPECT_EQ(logs[0]["status"], "sent");
+        EXPECT_TRUE(logs[0]["error_message"].is_null());
+        for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(logs[i + 1], earlier[i]);
+        return r;
     }
     std::int64_t draft_with_tax() {
         std::int64_t j = exec("INSERT INTO tax_jurisdictions (name, tax_rate) VALUES ('Ohio', 8.25)");
@@ -158,12 +184,18 @@
     EXPECT_NE(std::find(words.begin(), words.end(), "Sent"), words.end());
     EXPECT_EQ(std::find(words.begin(), words.end(), "Draft"), words.end());
 
-    // Sent again: logged, still sent, its stamp kept.
-    json::Value again = sent_ok("invoice", mailed, "ann@example.com",
-                                R"(, "attach_pdf": false, "subject": "Hello {{invoice_number}}")");
+    // Sent again: logged, still sent, its stamp and its postings kept.
+    const std::vector<std::string> journal = entries();
+    json::Value again = sent_again("invoice", mailed,
+                                   R"(, "attach_pdf": false, "subject": "Hello {{invoice_number}}")");
     EXPECT_EQ(again["success"], true);
     // The stamp records the first send. Sending again must not move it.
     EXPECT_EQ(stored(mailed).sent_at, by_mail.sent_at);
+    EXPECT_EQ(stored(mailed).status, InvoiceStatus::sent);
+    // The twin was not mailed, so it still shows what one issue posts. The journal as a whole is
+    // compared too, as a second entry need not be linked to the invoice.
+    EXPECT_EQ(postings(mailed), postings(marked));
+    EXPECT_EQ(entries(), journal);
     messages = peer->messages();
     // A subject given by the caller goes out as written: the placeholder is not filled in, in the
     // message or in the log.
@@ -199,6 +231,18 @@
     EXPECT_EQ(status_of("invoices", id), "draft");
     EXPECT_TRUE(postings(id).empty());
     EXPECT_EQ(count("email_log"), 1);
+
+    // The draft is not stuck: with the account in use again, the next send issues it, and the
+    // answer no longer speaks of a draft.
+    exec("UPDATE accounts SET is_active = 1 WHERE account_number = '4000'");
+    sent_again("invoice", id);
+    EXPECT_EQ(status_of("invoices", id), "sent");
+    EXPECT_TRUE(stored(id).sent_at);
+    const std::vector<std::string> booked = postings(id);
+    EXPECT_FALSE(booked.empty());
+    // From here on it is an issued invoice like any other, so one more send posts nothing.
+    sent_again("invoice", id);
+    EXPECT_EQ(postings(id), booked);
 }
 
 TEST_F(DocumentEmailTest, ARefusedSendIsLoggedAndChangesNothing) {
@@ -209,6 +253,8 @@
     EXPECT_EQ(r["success"], false);
     const std::string message = r["message"];
     EXPECT_TRUE(message.starts_with("Failed to send email: Validation error: Failed to send email: ")) << message;
+    EXPECT_TRUE(postings(id).empty());
+    EXPECT_FALSE(stored(id).sent_at);
     EXPECT_EQ(status_of("invoices", id), "draft");
     json::Value logs = call_ok("get_email_logs", fmt::format(R"({{"entityType": "invoice", "entityId": {}}})", id));
     ASSERT_EQ(logs.size(), 1u);
@@ -235,6 +281,17 @@
     for (const auto& row : rows)
         for (const auto& v : row) EXPECT_EQ(v.find("wrong-pass"), std::string::npos) << v;
     EXPECT_EQ(r.dump().find("wrong-pass"), std::string::npos);
+
+    // After two failures the invoice is still an ordinary draft. With the right password and a
+    // recipient the server takes, it goes out and is issued; both failures stay in the log.
+    EXPECT_EQ(status_of("invoices", id), "draft");
+    Reply saved = save_settings(peer->port, "tls");
+    ASSERT_TRUE(saved.ok) << saved.text;
+    sent_again("invoice", id);
+    EXPECT_EQ(logs_of("invoice", id).size(), 3u);
+    EXPECT_EQ(status_of("invoices", id), "sent");
+    EXPECT_TRUE(stored(id).sent_at);
+    EXPECT_FALSE(postings(id).empty());
 }
 
 TEST_F(DocumentEmailTest, SendsEstimatesWithoutAttachment) {
@@ -260,6 +317,38 @@
     // The name from the request is put before the address. Without a recipient_name the address
     // has to stand alone.
     EXPECT_EQ(m["headers"]["To"], "Ann <ann@example.com>");
+    json::Value logs = logs_of("estimate", est);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["id"], r["log_id"]);
+    EXPECT_EQ(logs[0]["status"], "sent");
+
+    // Sent again, this time without a name.
+    sent_again("estimate", est);
+    auto second = peer->messages().at(1);
+    EXPECT_EQ(second["headers"]["To"], "ann@example.com");
+    EXPECT_EQ(status_of("estimates", est), "sent");
+}
+
+TEST_F(DocumentEmailTest, ARefusedEstimateStaysADraftUntilASendGoesOut) {
+    // The status is written out, so the test does not depend on the column's default.
+    const std::int64_t est = exec(fmt::format(
+        "INSERT INTO estimates (estimate_number, customer_id, estimate_date, status, total) "
+        "VALUES ('EST-8', {}, '2025-03-01', 'draft', 42.5)",
+        customer_id));
+    json::Value r = sent_ok("estimate", est, "refused@example.com", R"(, "attach_pdf": false)");
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(status_of("estimates", est), "draft");
+    json::Value logs = logs_of("estimate", est);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["id"], r["log_id"]);
+    EXPECT_EQ(logs[0]["status"], "failed");
+    EXPECT_TRUE(logs[0]["error_message"].is_string());
+
+    // The first good send moves it on, and a further one leaves it there.
+    sent_again("estimate", est);
+    EXPECT_EQ(status_of("estimates", est), "sent");
+    sent_again("estimate", est);
+    EXPECT_EQ(status_of("estimates", est), "sent");
 }
 
 TEST_F(DocumentEmailTest, RefusesBadRequestsBeforeSending) {
